Looking up a value by path in a script's last answer builds temporary strings. The leading part of a dotted path is copied again for each table tried, and the row and column parts are copied once the table is found. Expectations make this lookup repeatedly, also inside repeat blocks, so it should stop copying pieces of the path. Results must stay exactly as they are.

field_of finds the first dot in the path once, but it does not keep the two parts. For a path with a dot, every Rows item that the loop reaches evaluates path.substr(0, dot) to compare it with table->name, and that builds a new std::string each time. When a table matches, path.substr(dot + 1) builds another string for cell_of, which then builds one for the row and one for the column. Short pieces probably fit in the string's internal buffer, so the cost there is copying rather than allocation, but longer names can allocate. None of these copies is needed, because path outlives the whole lookup.

I split the path once, before the loop, into std::string_view parts, and let cell_of take a view as well. number_of already accepts a std::string_view, and std::find can compare each std::string column with a view, so nothing has to be converted back. The signature of field_of stays as it is, because expectation.cpp and commands_script.cpp call it with strings, and one call passes the literal "result". Building an index of names over the answer is the other option. I reject it because it would itself cost a pass and allocations, and it would have to preserve the rule that the first match in item order decides.

Take "ptps.2.place" on an answer with three tables, of which ptps is the last. Today the lookup creates "ptps" three times, then "2.place", then "2" and "place", which is six temporary strings before as_text runs. With views, the head "ptps" and the place "2.place" are set up once, the row and column are slices of that place, and no temporary string is created for any of them. The returned text is the same cell. For "ptps.2", the present code parses the row and then gives nothing because there is no second dot. I test for that dot first, so the result is still std::nullopt, but the row is no longer parsed.

A path without a dot must still never match a table, even one whose name equals the whole path, so I keep that condition explicit. A field whose name itself contains a dot must still match the full path, and therefore the field comparison uses path and not the head. A matching table must still end the search even when its cell answer is empty. The views cannot dangle: they refer to path, which lives until field_of returns, and the result is an owned std::string.

Tests should pin down the results rather than the speed: "ptps.count", a valid cell, a row past the end, a row that is not a number, an unknown column, "ptps.2" without a column, and plain "ptps". I would also check a dotted field name placed before and after a table that has the same first part, since item order decides which of them answers.

@@ -6,6 +6,7 @@
 #include "node/script_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "node/numerals.hpp"
 
@@ -14,16 +15,20 @@
 
 // Accepts "count" or "ROW.COLUMN": "2.ptp" gives row 2's value in the column named ptp, and a row
 // that is not a number or is past the end gives nothing.
-std::optional<std::string> cell_of(const Rows &table, const std::string &place) {
+std::optional<std::string> cell_of(const Rows &table, std::string_view place) {
   if (place == "count") {
     return std::to_string(table.rows.size());
   }
   const std::size_t dot = place.find('.');
-  const auto row = number_of(place.substr(0, dot));
-  if (!row || *row >= table.rows.size() || dot == std::string::npos) {
+  if (dot == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto column = std::find(table.columns.begin(), table.columns.end(), place.substr(dot + 1));
+  const auto row = number_of(place.substr(0, dot));
+  if (!row || *row >= table.rows.size()) {
+    return std::nullopt;
+  }
+  const std::string_view name = place.substr(dot + 1);
+  const auto column = std::find(table.columns.begin(), table.columns.end(), name);
   if (column == table.columns.end()) {
     return std::nullopt;
   }
@@ -57,7 +62,12 @@
 }
 
 std::optional<std::string> field_of(const Answer &answer, const std::string &path) {
-  const std::size_t dot = path.find('.');
+  // The path is split once, into views of it, so that trying an item copies no text.
+  const std::string_view whole = path;
+  const std::size_t dot = whole.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view head = whole.substr(0, dot);
+  const std::string_view place = dotted ? whole.substr(dot + 1) : std::string_view();
   // Items are tried in order and the first match decides: a field named exactly like the path, or
   // a table named by its first part, whose cell answer is returned even when it is empty.
   for (const Answer::Item &item : answer.items()) {
@@ -65,8 +75,8 @@
       return as_text(field->value);
     }
     const auto *table = std::get_if<Rows>(&item);
-    if (table != nullptr && dot != std::string::npos && table->name == path.substr(0, dot)) {
-      return cell_of(*table, path.substr(dot + 1));
+    if (table != nullptr && dotted && table->name == head) {
+      return cell_of(*table, place);
     }
   }
   return std::nullopt;
